The test of a large random listing checks only the type and the name of each row. A header with another room's head count or parameters, or a row with a wrong index, would pass it. It also tries a single mix of rooms, always without the model tester and only through addSiteLine. I want whole rows compared for several different mixes, with the tester watching the smaller ones, and the same rooms read as a listing from the site as well. Rooms added after a loaded listing should be covered too, including that a rebuild drops them.

The random test builds a reference list with a plain walk over all rows and compares the model with it. This is a good check of the model's search, because the walk is slow but easy to verify by reading. The weakness is what it compares. Its Row struct holds only a type and a name, and the final loop reads only RoomTypeRole and RoomNameRole.

The input hides the same gap. Every room is created with head count 0 and parameters "p", so a header that copied these two values from the wrong room would look right even if they were read. I therefore need two things together: rooms that differ in those fields, and a comparison that includes them.

Take two rooms as an example: "5001" of type 1, then "5002" of type 2, with head counts 0 and 1 and parameters "p0" and "p1". The rows are the "Group" header, the first room, a header for type 2 and the second room. At present the third row is checked as type 2 with an empty name. With whole rows it must read "2|||||2|1|p1", so a header carrying "p0", or an index other than 2, fails.

The reference can hold SiteLine objects instead of the local struct. SiteLine already has getters for every field, and updateRoomname lets me set "Group" on the first header. The walk keeps its order and its conditions and only reads roomtype() and roomname() where it reads type and name now. I don't want to rewrite the rule itself, since it is the part that has to stay obviously correct.

For the comparison I can use the rows() helper, which already gives each model row as one text. A small function that formats a SiteLine in the same field order gives the expected text. The index in that text is the row's position in the reference, since headers and rooms share one numbering. QCOMPARE on two string lists also names the first position that differs, which is about as useful as the present loop. I still compare rowCount() with the reference size first, so a wrong length fails as such.

One mix of rooms is also thin. Seven types, one nameless room in fifty and names from 100,000 numbers rarely produce equal names within a type. The model keeps, for each room type, the rows and a running greatest name, and it uses a binary search there. Equal names, a single type, a great many types and frequent nameless rooms each put a different strain on that search, so I make them data rows with their own seed and sizes.

The existing mix stays as the first data row, with seed 5000 and 5,000 rooms. I keep the order of the calls to the random generator, and I derive head count and parameters from the loop counter rather than drawing them. The types and names in that row are therefore exactly those of today, and nothing that the test covers now is lost.

The model tester is dropped at present because it re-reads every row on each insert. That reason holds for 5,000 rooms but not for 200, because the cost grows roughly with the square of the count. So I release the tester only above 1,000 rooms. The four smaller mixes then run with it, and it can object to an inconsistent insert at the moment it happens.

The number of announced inserts is worth checking here as well. Each header and each room should be announced as one row, so the rowsInserted count has to equal the size of the reference. This also works for the large mix, where no tester is present to notice a missing signal.

The pages get their rows from the site's listing text, not from single calls to addSiteLine. The model has a flag for rows appended inside a reset, so a rebuild announces its rows differently, and it probably shares the placing code with the direct calls. I write the same rooms as listing lines after a start line for BG and load them into the model that still holds the first set. The result has to be the same list of rows. If anything from the earlier rows survived in the search data, the headers would come out differently.

The generated text must not trip the parser by accident. Names are base 36 numbers, which QString::number writes in lower case, so none of them can contain "START" in capitals. A nameless room gives an empty third field, and the line still has seven fields. The parameters are "p" and a number, so they contain no bar.

The opposite order needs a test too: a listing first, then single rooms. Here I prefer a short case with written-out rows to another random one, because the reader can follow it. The listing has "5001" of type 1 and "5002" of type 3, which gives rows 0 to 3. A room "5003" of type 2 stops at the type 3 header in row 2, finds type 1 before it, and so brings the header "4|||||2|5|c" and then itself as row 5.

A following room "5004" of type 1 stops at row 0, because "5004" sorts before "Group", and gets no header. It becomes "6|D|5004|BG|h|1|6|d", and the spy must have counted three inserts. If the search data were not filled during the rebuild, "5004" would meet a last row of type 2 and would probably get a header it should not have. Calling setupSiteIndex(0, 0) afterwards must bring back just the four listed rows, since the single rooms are not in the kept text.

I considered a separate test for the random mixes, leaving the present function alone. It would need a second copy of the walk, or the walk moved out of the function, and two copies of a reference rule can drift apart. Giving the existing function data rows keeps the rule in one place. Only the test changes: the model's behaviour stays as it is, and I expect these checks to hold for it, because they state the same placing rule over more fields and more inputs.

@@ -28,6 +28,24 @@
 const QString nick = QString::fromUtf8("Zoë & Co");
 const QString password = QString::fromUtf8("s3cr&t=pä%2ss word");
 QTemporaryDir* configHome = nullptr;
+
+// The text that rows() gives for `line` when it is row number `index`.
+QString rowText(int index, const SiteLine& line)
+{
+    return QStringList{QString::number(index),           line.gamename(),  line.roomname(),
+                       line.gametype(),                  line.ipaddress(), QString::number(line.roomtype()),
+                       QString::number(line.numpeople()), line.roomparams()}
+        .join('|');
+}
+
+// The line of the site's listing text that describes the room `line`.
+QString listingLine(const SiteLine& line)
+{
+    return QStringList{line.gametype(),  line.gamename(),                  line.roomname(),
+                       line.ipaddress(), QString::number(line.roomtype()), QString::number(line.numpeople()),
+                       line.roomparams()}
+        .join('|');
+}
 } // namespace
 
 // The site, the trace recorder and the stored settings last for the whole run, while init() and
@@ -56,9 +74,11 @@
 
     void listingRows_data();
     void listingRows();
+    void largeListingKeepsTheRule_data();
     void largeListingKeepsTheRule();
     void rowArgumentPastTheEndEmptiesModel();
     void addSiteLineAnnouncesInserts();
+    void roomsAddedAfterAListing();
     void dataOutsideRowsAndRoles();
     void loadListingsWithStoredCredentials();
     void loadListingsWithGivenCredentials();
@@ -236,76 +256,107 @@
     QCOMPARE(rows(), expected);
 }
 
-// 5,000 rooms in random order: the rows follow the same rule as a plain walk over all rows before
-// each insert would give (the model itself no longer walks them).
+void tst_QVLSiteIndex::largeListingKeepsTheRule_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("rooms");
+    QTest::addColumn<int>("types");
+    QTest::addColumn<int>("nameless"); // about one room in this many has no name
+    QTest::addColumn<int>("names");    // how many different names there are to draw from
+
+    QTest::newRow("5000 rooms") << 5000 << 5000 << 7 << 50 << 100000;
+    QTest::newRow("one type") << 1 << 200 << 1 << 50 << 100000;
+    QTest::newRow("many types") << 2 << 200 << 100 << 50 << 100000;
+    QTest::newRow("repeated names") << 3 << 200 << 4 << 50 << 5;
+    QTest::newRow("every other room nameless") << 4 << 200 << 7 << 2 << 100000;
+}
+
+// Rooms in random order: the rows follow the same rule as a plain walk over all rows before each
+// insert would give (the model itself no longer walks them).
 void tst_QVLSiteIndex::largeListingKeepsTheRule()
 {
-    // Type and name are enough here, since the placing rule looks at nothing else.
-    struct Row {
-        int type;
-        QString name;
-    };
-    QList<Row> reference;
+    QFETCH(int, seed);
+    QFETCH(int, rooms);
+    QFETCH(int, types);
+    QFETCH(int, nameless);
+    QFETCH(int, names);
+
+    // The placing rule looks at type and name alone, but whole lines are kept so that the fields a
+    // header takes from its room can be compared too.
+    QList<SiteLine> reference;
     // Mirrors the placing rule as a plain walk: a nameless room is appended at once, the first
     // named room brings the "Group" header, and otherwise the first row that stops the walk
     // decides about a header. In every case the room itself goes at the end.
-    const auto add = [&reference](int type, const QString& name) {
-        const Row header{type, QString()};
+    const auto add = [&reference](const SiteLine& room) {
+        const int type = room.roomtype();
+        const QString name = room.roomname();
+        SiteLine header(QString(), QString(), QString(), QString(), type, room.numpeople(), room.roomparams());
         if (name.isEmpty()) {
-            reference.append({type, name});
+            reference.append(room);
             return;
         }
         if (reference.isEmpty()) {
-            reference.append({type, QStringLiteral("Group")});
-            reference.append({type, name});
+            header.updateRoomname(QStringLiteral("Group"));
+            reference.append(header);
+            reference.append(room);
             return;
         }
         for (int i = 0; i < reference.size(); ++i) {
             // The first row with a larger type stops the walk, and a header is added unless the
             // row before it already has this type. With rows of types 1, 1, 3, 3 a new type 2
             // stops at row 2, finds type 1 before it and gets a header.
-            if (type < reference.at(i).type) {
-                if (i == 0 || reference.at(i - 1).type != type)
+            if (type < reference.at(i).roomtype()) {
+                if (i == 0 || reference.at(i - 1).roomtype() != type)
                     reference.append(header);
-                reference.append({type, name});
+                reference.append(room);
                 return;
             }
             // A row of the same type whose name is equal or later stops the walk without a header.
             // Headers after the first have an empty name, which a non-empty name never sorts at or
             // before, so they don't stop it here.
-            if (type == reference.at(i).type && QString::compare(name, reference.at(i).name) <= 0) {
-                reference.append({type, name});
+            if (type == reference.at(i).roomtype() && QString::compare(name, reference.at(i).roomname()) <= 0) {
+                reference.append(room);
                 return;
             }
         }
         // Reached when no row stopped the walk. The last row then decides: the same type continues
         // its run, another type needs a header.
-        if (reference.last().type != type)
+        if (reference.last().roomtype() != type)
             reference.append(header);
-        reference.append({type, name});
+        reference.append(room);
     };
 
-    // The model tester re-reads every row on each insert, which for this many rows takes minutes;
-    // the rows are compared one by one below instead.
-    tester.reset();
+    // The model tester re-reads every row on each insert, which for thousands of rows takes
+    // minutes. Only the smaller listings keep it; the rows are compared below in either case.
+    if (rooms > 1000)
+        tester.reset();
+    QSignalSpy inserts(model.get(), &QAbstractItemModel::rowsInserted);
+    QStringList lines{"games|BG|START"};
     // The fixed seed gives the same rooms on every run, so a failure can be repeated.
-    QRandomGenerator rng(5000);
-    for (int i = 0; i < 5000; ++i) {
-        const int type = int(rng.bounded(7));
-        // About one room in fifty has no name. The others are base 36 numbers up to "255r"
-        // (99999), a mix of digits and letters that exercises text order rather than numeric
-        // order.
-        const QString name = rng.bounded(50) == 0 ? QString() : QString::number(rng.bounded(100000), 36);
-        add(type, name);
-        model->addSiteLine(SiteLine("Backgammon", name, "BG", "h", type, 0, "p"));
+    QRandomGenerator rng{quint32(seed)};
+    for (int i = 0; i < rooms; ++i) {
+        const int type = int(rng.bounded(types));
+        // The names are base 36 numbers, up to "255r" (99999) where there are 100,000 of them: a
+        // mix of digits and letters that exercises text order rather than numeric order.
+        const QString name = rng.bounded(nameless) == 0 ? QString() : QString::number(rng.bounded(names), 36);
+        // The parameters differ from room to room, so a header that took another room's shows.
+        const SiteLine room("Backgammon", name, "BG", "h", type, i % 10, "p" + QString::number(i));
+        add(room);
+        lines << listingLine(room);
+        model->addSiteLine(room);
     }
-    // Has to match before the loop, which uses the reference's size to index both lists.
+    QStringList expected;
+    for (int r = 0; r < reference.size(); ++r)
+        expected << rowText(r, reference.at(r));
     QCOMPARE(model->rowCount(), reference.size());
-    for (int r = 0; r < reference.size(); ++r) {
-        const QModelIndex at = model->index(r, 0);
-        QCOMPARE(model->data(at, QVLSiteIndex::RoomTypeRole).toInt(), reference.at(r).type);
-        QCOMPARE(model->data(at, QVLSiteIndex::RoomNameRole).toString(), reference.at(r).name);
-    }
+    QCOMPARE(inserts.count(), reference.size()); // headers and rooms, one row each
+    QCOMPARE(rows(), expected);
+
+    // The same rooms as a listing from the site, loaded while the model still holds them. The old
+    // rows must have no influence on where headers go.
+    site->setReply(listingPath, FakeSiteReply::text(lines.join('\n').toUtf8()));
+    QCOMPARE(model->loadListings(true, "1"), QString("Success"));
+    QCOMPARE(rows(), expected);
 }
 
 void tst_QVLSiteIndex::rowArgumentPastTheEndEmptiesModel()
@@ -349,6 +400,28 @@
     const QModelIndex bottomRight = changed.at(0).at(1).value<QModelIndex>();
     QCOMPARE(topLeft.row(), 0);
     QCOMPARE(bottomRight.row(), 3);
+}
+
+// Rooms added one by one after a listing go on from its rows, and the next rebuild from the kept
+// listing text drops them again.
+void tst_QVLSiteIndex::roomsAddedAfterAListing()
+{
+    const QStringList listed{"0||Group|||1|0|a", "1|A|5001|BG|h|1|0|a", "2|||||3|0|b", "3|B|5002|BG|h|3|0|b"};
+    site->setReply(listingPath, FakeSiteReply::text("x|BG|START\nBG|A|5001|h|1|0|a\nBG|B|5002|h|3|0|b"));
+    QCOMPARE(model->loadListings(true, "1"), QString("Success"));
+    QCOMPARE(rows(), listed);
+
+    QSignalSpy inserts(model.get(), &QAbstractItemModel::rowsInserted);
+    // Stops at the type 3 header in row 2. The row before it has type 1, so a header is added.
+    model->addSiteLine(SiteLine("C", "5003", "BG", "h", 2, 5, "c"));
+    // Stops at row 0, which has the same type and the later name "Group", so there is no header.
+    model->addSiteLine(SiteLine("D", "5004", "BG", "h", 1, 6, "d"));
+    const QStringList added{"4|||||2|5|c", "5|C|5003|BG|h|2|5|c", "6|D|5004|BG|h|1|6|d"};
+    QCOMPARE(rows(), listed + added);
+    QCOMPARE(inserts.count(), 3);
+
+    model->setupSiteIndex(0, 0);
+    QCOMPARE(rows(), listed);
 }
 
 void tst_QVLSiteIndex::dataOutsideRowsAndRoles()
